Reading an item list and querying an item both juggle reference counts by hand. ReadItemList initialises and clears a raw VARIANT around each variant element and catches interface elements in a raw pointer that is attached afterwards. IdentityOf pairs its query with a manual Release, and the interface queries pass an IID separately from the pointer they fill. Whether each reference is balanced has to be worked out line by line. Ownership should be evident from the types used, and the interface asked for should follow from the pointer's type. Accepted lists, raised errors and returned pointers must stay the same.

ReadItemList does two jobs in one loop. It walks the array from lower to upper, and for every index it also decides how an element becomes an owned IUnknown reference. The second job takes up most of the loop body. It has two branches with different ownership rules, and the reader has to learn both before seeing that the loop simply collects items.

The variant branch follows the C idiom: VariantInit on a local VARIANT, SafeArrayGetElement into it, a look at vt and punkVal, a borrow, and then VariantClear. This is correct today. If SafeArrayGetElement fails, check throws while the VARIANT should still be empty, and the borrow cannot throw. But it is correct only because nothing that throws sits between the successful read and the VariantClear. Anyone who adds a check there has to notice that constraint, since the code does not enforce it.

The same branch reads punkVal even when vt is VT_DISPATCH, where the matching union member is pdispVal. That works because IDispatch derives singly from IUnknown, so both members hold the same address. It is still a shortcut the reader has to justify. The platform's Variant class already has as_unknown and as_dispatch, which answer only for the exact type held, so I prefer to use them and let the ordinary conversion from IDispatch* to IUnknown* do the rest.

The interface branch receives the element in a raw IUnknown* and attaches it to a ComPtr one statement later. The comment there exists to explain why it is attach and not borrow. If SafeArrayGetElement writes directly into the ComPtr through put(), that choice disappears: the reference the function adds lands in the object that will release it. The fact that SafeArrayGetElement adds the reference is still worth a short comment, because it is what makes put() right.

So I move the per-element work into two small local functions next to is_item_array_type. One returns the object a Variant holds, or null. The other returns the object at an index of the list and picks the form from the list's element type. The loop then fetches an item, rejects a null one and stores the rest. The null test and its throw stay in the loop, because refusing the whole list is a decision about the list and not about one element.

The platform also has a SafeArray class with a typed get_element, and it is the tempting alternative. I don't use it here for two reasons. It owns its SAFEARRAY and destroys it, while ReadItemList only reads an array that belongs to the caller's VARIANT, so I would have to attach it and detach it again on every path, exceptions included. Its get_element also refuses an array whose recorded element type differs from the type requested, whereas the present code goes by list.vt. That could turn away lists that are accepted today, so SafeArrayGetElement stays.

Take a list whose vt is VT_ARRAY | VT_VARIANT, 0x200C, with two elements: a VT_DISPATCH object whose only reference is the array's, and a VT_I4 holding 7. Masking out VT_ARRAY gives 12, VT_VARIANT, both before and after. Today the first read raises the count to 2, the borrow to 3, and VariantClear brings it back to 2. With the accessors the count briefly reaches 4, because as_dispatch takes a reference of its own and the borrow takes another, and it is 2 again once the temporaries are gone. The extra AddRef and Release per dispatch variant is a price I accept for typed access.

The second element holds no object in either form, so item is null and the list is refused with DISP_E_TYPEMISMATCH and IID_NULL. The first item, already in items, is released as the exception unwinds. A VT_UNKNOWN variant with a null punkVal ends the same way: as_unknown answers with an empty ComPtr, which the loop treats like any other null item. For a VT_ARRAY | VT_UNKNOWN list holding the same object, the count goes from 1 to 2 under both forms.

The interface queries have a related weakness. MediaItemOf passes IID_IMediaItem next to media.put_void(), and ExtraOf does the same with IID_IMediaItemExtra. put_void() erases the pointer type, so a mismatched pair would compile and only fail at run time. IUnknown already offers a QueryInterface overload that takes a typed pointer and derives the IID from it. Passing put() makes the pairing automatic. MediaItemOf still goes through check<IMediaItem>, so a failing query raises the same HRESULT with the same IID, and its null test is untouched.

IdentityOf is the remaining manual case: it queries IUnknown through a reinterpret_cast, releases the pointer on success and returns it. Holding the result in a local ComPtr does the same, since get() is read for the return value before the destructor releases. The result is as uncounted as it is now and is meant for comparison only, so I say that in a comment. A null object still gives null. A failed query also gives null as long as the object clears its out-parameter, which COM requires and which ExtraOf already relies on.

Callers should notice nothing. The list operations compare the pointer from IdentityOf, and others read lists or query items exactly as before. The one detail that can differ is the source location inside a ComError from a failed element read, which now points at the local function instead of ReadItemList. The HRESULT and the IID are what com_boundary and error handling depend on, and those don't change.

Tests should pin down ownership as well as results. With a counting test object, I would read it from a VT_UNKNOWN array, a VT_DISPATCH array and a VT_VARIANT array in both object forms, and check that each ItemList holds exactly one extra reference that goes away with it. A list with a good object followed by a VT_I4 variant should raise DISP_E_TYPEMISMATCH and leave the count where it started. For IdentityOf, two interfaces of one object should give the same pointer, with the count unchanged after the call.

@@ -16,8 +16,32 @@
 using platform::check;
 using platform::ComError;
 using platform::ComPtr;
+using platform::Variant;
 
 namespace {
+
+// The object `value` holds, with a reference of its own; null when the object is null or `value`
+// holds anything else.
+ComPtr<IUnknown> object_in(const Variant& value) noexcept {
+  if (auto object = value.as_unknown()) return std::move(*object);
+  if (const auto object = value.as_dispatch()) return ComPtr<IUnknown>::borrow(object->get());
+  return nullptr;
+}
+
+// The object at `index` of the array in `list`, which must have passed IsItemList; null when the
+// element is null or a variant holding anything but an object.
+ComPtr<IUnknown> object_at(const VARIANT& list, LONG index) {
+  const VARTYPE element = static_cast<VARTYPE>(list.vt & ~VT_ARRAY);
+  if (element == VT_VARIANT) {
+    Variant value;
+    check(SafeArrayGetElement(list.parray, &index, value.put()), IID_NULL);
+    return object_in(value);
+  }
+  // SafeArrayGetElement already adds a reference to an interface element; `object` takes it over.
+  ComPtr<IUnknown> object;
+  check(SafeArrayGetElement(list.parray, &index, object.put()), IID_NULL);
+  return object;
+}
 
 bool is_item_array_type(VARTYPE vt) {
   return vt == (VT_ARRAY | VT_UNKNOWN) || vt == (VT_ARRAY | VT_DISPATCH) || vt == (VT_ARRAY | VT_VARIANT);
@@ -42,24 +66,7 @@
   check(SafeArrayGetLBound(list.parray, 1, &lower), IID_NULL);
   check(SafeArrayGetUBound(list.parray, 1, &upper), IID_NULL);
   for (LONG i = lower; i <= upper; ++i) {
-    ComPtr<IUnknown> item;
-    const VARTYPE element = static_cast<VARTYPE>(list.vt & ~VT_ARRAY);
-    if (element == VT_VARIANT) {
-      VARIANT value;
-      VariantInit(&value);
-      check(SafeArrayGetElement(list.parray, &i, &value), IID_NULL);
-      // Only a non-null object is taken; its reference is borrowed before VariantClear drops the
-      // copy.
-      if ((value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal)
-        item = ComPtr<IUnknown>::borrow(value.punkVal);
-      (void)VariantClear(&value);
-    } else {
-      IUnknown* raw = nullptr;
-      check(SafeArrayGetElement(list.parray, &i, &raw), IID_NULL);
-      // SafeArrayGetElement already adds a reference to an interface element, so the pointer is
-      // attached rather than borrowed.
-      item = ComPtr<IUnknown>::attach(raw);
-    }
+    ComPtr<IUnknown> item = object_at(list, i);
     // A null element, or a variant holding anything but an object, rejects the whole list.
     if (!item) throw ComError(DISP_E_TYPEMISMATCH, IID_NULL);
     items.push_back(std::move(item));
@@ -83,13 +90,13 @@
   ComPtr<IMediaItem> media;
   // A null item raises E_POINTER instead of reaching QueryInterface.
   if (!item) throw ComError(E_POINTER, IID_IMediaItem);
-  check<IMediaItem>(item->QueryInterface(IID_IMediaItem, media.put_void()));
+  check<IMediaItem>(item->QueryInterface(media.put()));
   return media;
 }
 
 ComPtr<IMediaItemExtra> ExtraOf(IUnknown* item) noexcept {
   ComPtr<IMediaItemExtra> extra;
-  if (item) (void)item->QueryInterface(IID_IMediaItemExtra, extra.put_void());
+  if (item) (void)item->QueryInterface(extra.put());
   return extra;
 }
 
@@ -106,10 +113,10 @@
 }
 
 IUnknown* IdentityOf(IUnknown* object) noexcept {
-  IUnknown* identity = nullptr;
-  if (object && SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
-    identity->Release();
-  return identity;
+  // The queried reference is dropped on return: the result is uncounted, for comparison only.
+  ComPtr<IUnknown> identity;
+  if (object) (void)object->QueryInterface(identity.put());
+  return identity.get();
 }
 
 }  // namespace zozed::email
